The 16 pixel program icon, the size that window lists and trays tend to use, is the full picture shrunk down. Its three tick boxes end up about two pixels wide with less than a pixel between them, so they run together into one blue smudge, and the bell is tiny. At that size the icon should show a simpler picture: two rows with larger boxes, the first one ticked, and a bigger bell, still recognisable as a checklist with a bell. The icon at 22 pixels and above should look exactly as it does today.

The icon is drawn from one set of fractions of its side, and the comment at the top says so. That suits large sizes, but the pen does not follow the same rule: `pen` is `s / 24.0` with a floor of one pixel. Below 24 pixels the shapes go on shrinking while the outlines stay one pixel wide, so the outlines take up more and more of the picture. The only concession to small sizes in the row loop is that the text line is skipped below 22 pixels.

At 16 pixels the sheet's top is 0.96 and its height is 13.76. The three row centres are therefore at about 4.26, 7.98 and 11.69, which is 3.7 pixels apart. Each box has a side of 2.08, and its one-pixel outline brings that to 3.08. This leaves roughly 0.6 of a pixel between neighbouring boxes and about one pixel of white inside each. With antialiasing on, neither gap can come out as a clean pixel, so the three boxes blur into a blue column. The bell gets a rectangle of only 6.4 pixels.

A thinner pen would not fix this, because a line narrower than a pixel only turns into a paler smear. Rounding the coordinates to whole pixels would sharpen the edges, but three boxes with outlines still would not fit comfortably in under 14 pixels of sheet. What the small picture needs is fewer and larger parts, so I am giving it its own layout.

I put the values that have to differ into a small `Layout` struct: the number of rows, how many are ticked, where the rows sit, the box side, whether text lines are drawn, and the bell's position and side. `fullLayout` holds the numbers that stand in the drawing code today, and `smallLayout` holds the reduced set. The alternative is a `size < 22` test at every affected spot, or a second drawing function. The first scatters one decision over the whole function, and the second duplicates the colours and shapes, which would then drift apart.

The threshold stays at 22, because the existing code already treats that as the point where detail starts to fit. At 22 pixels the rows are about 5.1 apart and a box with its outline takes 3.86, so more than a pixel remains between boxes. That is tight but readable, and I see no reason to change it. `layoutFor` is now the one place that makes this choice, and the text line condition reads `layout.textLines` instead of testing the size again.

With `smallLayout` at 16 pixels, the two row centres land at about 4.81 and 10.59. A box has a side of 3.52, or 4.52 with its outline, so about 1.26 pixels separate the two boxes and 2.5 pixels of white remain inside each. That is enough for the tick to show against its box. One ticked row above one open row still says the same thing as two ticked rows above an open one, namely a list that is partly done.

The bell's rectangle grows from 6.4 to 8 pixels and starts at 7.36 in both directions, so it ends at 15.36 and stays within the 16 pixel canvas. I also checked it against the larger boxes. They begin at 2.88 and end at 6.4, or 6.9 with half the pen width, so the bell's rectangle starts to the right of them. A box much larger than 0.22 of the side would run into the bell, which is why I stop there.

From 22 pixels up the result has to be identical, and it is: `fullLayout` feeds the same constants into the same expressions, in the same order. For example, at 64 pixels the box is still `64 * 0.13`, or 8.32, the rows still sit at 24, 51 and 78 percent of the sheet's height, and the first two are still ticked. The notification service asks for a 64 by 64 pixmap, so it should keep getting the picture it sends now. The window icon and the tray icon both take the whole icon, so they pick up the new small picture wherever the desktop chooses the 16 pixel size. The packaging renderer also works from `appIcon()`, so a 16 pixel file that it writes probably changes as well.

A few comments need to follow the code. The one at the top can no longer claim that every size uses the same fractions, and the remarks about three lines and their percentages belong with `fullLayout` now.

A test should pin the small picture by its structure rather than by exact pixels, since antialiasing can differ a little between Qt versions. At 16 pixels, a point near x 4.6 and y 7.7 lies between the two boxes and should have the sheet's pale colour, whereas today the middle box covers it. For the larger sizes, comparing the 22 and 64 pixel images before and after the change is the most direct check that they have not moved.

@@ -1,6 +1,7 @@
 /*
  * Draws the program icon with QPainter at eight square sizes and gathers them into one QIcon.
- * Every size is drawn from the same fractions of its side, so the picture scales with it.
+ * Every size is drawn from fractions of its side, so the picture scales with it. Sizes below 22
+ * pixels use a simpler layout with fewer, larger parts, because the full one blurs there.
  */
 #include "AppIcon.h"
 
@@ -9,6 +10,32 @@
 #include <QPixmap>
 
 namespace {
+
+// The parts of the picture that differ between small and large icons. Lengths are fractions of the
+// icon's side, except where a fraction of the sheet's height is named.
+struct Layout {
+    int rows;       // checklist rows on the sheet
+    int ticked;     // how many of them, counted from the top, are ticked
+    qreal firstRow; // centre of the top row, as a fraction of the sheet's height
+    qreal rowStep;  // distance between row centres, as a fraction of the sheet's height
+    qreal box;      // side of a tick box
+    bool textLines; // whether each row gets its text line
+    qreal bellLeft;
+    qreal bellTop;
+    qreal bellSide;
+};
+
+// Three rows at 24, 51 and 78 percent of the sheet's height, the first two ticked.
+constexpr Layout fullLayout = {3, 2, 0.24, 0.27, 0.13, true, 0.54, 0.52, 0.40};
+
+// Two rows at 28 and 70 percent of the sheet's height, the first ticked. The pen is a whole pixel
+// wide here, so the boxes and the bell are larger to keep their outlines apart.
+constexpr Layout smallLayout = {2, 1, 0.28, 0.42, 0.22, false, 0.46, 0.46, 0.50};
+
+const Layout &layoutFor(int size)
+{
+    return size < 22 ? smallLayout : fullLayout;
+}
 
 QPixmap drawIcon(int size)
 {
@@ -20,6 +47,7 @@
     // Pen width grows with the size but never falls below one pixel: 16 and 24 pixels give 1, 48
     // gives 2, and 256 gives about 10.7.
     const qreal pen = qMax<qreal>(1.0, s / 24.0);
+    const Layout &layout = layoutFor(size);
 
     // The sheet.
     const QRectF sheet(s * 0.10, s * 0.06, s * 0.66, s * 0.86);
@@ -27,17 +55,15 @@
     p.setBrush(QColor(0xfb, 0xfb, 0xf4));
     p.drawRoundedRect(sheet, s * 0.07, s * 0.07);
 
-    // Three lines, the first two ticked.
-    const int rows = 3;
-    for (int i = 0; i < rows; ++i) {
-        // Rows sit at 24, 51 and 78 percent of the sheet's height.
-        const qreal y = sheet.top() + sheet.height() * (0.24 + i * 0.27);
-        const qreal box = s * 0.13;
+    // The checklist rows, ticked from the top.
+    for (int i = 0; i < layout.rows; ++i) {
+        const qreal y = sheet.top() + sheet.height() * (layout.firstRow + i * layout.rowStep);
+        const qreal box = s * layout.box;
         const QRectF tick(sheet.left() + s * 0.08, y - box / 2, box, box);
         p.setPen(QPen(QColor(0x2b, 0x4a, 0x7a), pen));
         p.setBrush(Qt::white);
         p.drawRect(tick);
-        if (i < 2) {
+        if (i < layout.ticked) {
             QPainterPath mark;
             mark.moveTo(tick.left() + box * 0.15, tick.center().y());
             mark.lineTo(tick.left() + box * 0.45, tick.bottom() - box * 0.15);
@@ -48,16 +74,17 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(mark);
         }
-        // At 16 pixels only the boxes and ticks are drawn; from 22 pixels up, each row also gets
-        // its text line.
-        if (size >= 22) {
+        // The small layout has only the boxes and ticks; in the full one, each row also gets its
+        // text line.
+        if (layout.textLines) {
             p.setPen(QPen(QColor(0x7a, 0x86, 0x99), pen));
             p.drawLine(QPointF(tick.right() + s * 0.06, y), QPointF(sheet.right() - s * 0.08, y));
         }
     }
 
     // The bell, lower right, over the sheet's corner.
-    const QRectF bell(s * 0.54, s * 0.52, s * 0.40, s * 0.40);
+    const QRectF bell(s * layout.bellLeft, s * layout.bellTop, s * layout.bellSide,
+                      s * layout.bellSide);
     QPainterPath body;
     // Two mirrored curves run from the bell's lower left up to its top centre and down to its
     // lower right, and closing the path draws the straight rim.
